A surface's output chunk reaches the page as one channel message, however large the chunk is. With the default window that can be up to a megabyte of terminal bytes in a single base64 text, which the page has to take in one go before it can report any of it as processed. Long chunks should arrive as several messages of moderate size, in order and without cutting a UTF-8 character in two, so that credit can come back while the rest is still being worked on. Whether a chunk is let through or refused, and what is counted as handed on, should stay as it is.

Outlets::output makes one decision per chunk and then sends one message per chunk. If the chunk fits the credit, `handed` grows by the chunk's size and the whole span goes through output_message into a single send. The only upper bound on that message is `window_`, and the default window is 1024 * 1024 bytes. A chunk of that size is legal when nothing is in flight, and it becomes about 1.4 million characters of base64 in one string.

The size matters because of how credit comes back. `processed` only moves when the page reports, and the page's widget most likely reports once it has worked through what a message gave it. So one large message probably keeps its whole size in flight until the last byte is done, although much of it may already be on the screen. A chunk that arrives in the meantime is measured against that stale figure.

Take a chunk of 600 KiB, which is 614400 bytes, followed by one of 500 KiB, which is 512000 bytes, with the default window of 1048576. Today the first chunk is one message of 819200 characters. If the second arrives while the page is still busy with it, the check computes 614400 - 0 + 512000 = 1126400, which is over the window, so the surface falls behind and has to be opened again.

If the first chunk goes out in messages of at most 256 KiB, it becomes three messages of 262144, 262144 and 90112 bytes. Once the page has reported the first one, the same check gives 614400 - 262144 + 512000 = 864256, and the second chunk passes. This gain depends on the page reporting per message, which I assume but still have to check on the page's side. Without it the result is no worse than today, because the totals are the same.

For the limit I take a quarter of Outlets::kDefaultWindow, so that it follows the default if that ever changes. A much smaller limit would turn ordinary output into many small sends, and a limit near the window would hardly ever apply. An Outlets built with a small window, such as the 100 bytes in the comment's example, is unaffected: no chunk larger than its window passes, so nothing that passes is long enough to be divided.

I could instead run the credit check for each part, so that a chunk over the window would be handed on as far as it fits. That would change the meaning of the window: the documented case where 41 bytes are refused would become a partial delivery, and `handed` would count part of a chunk that today is not counted at all. Since a surface that falls behind catches up from a fresh screen anyway, the leading part would gain little. I keep the decision and the counting per chunk and divide only the sending.

Where to cut needs some care. Cutting at a fixed offset could split a multi-byte UTF-8 character between two messages. Chunks coming from the daemon may already end in the middle of a character, so the widget probably copes, but I do not want to introduce new splits where today there are none. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. For example, if the three bytes of a euro sign sit at offsets 262143 to 262145, the first message carries 262143 bytes and the second begins with the whole character.

Terminal output need not be UTF-8 at all. If three steps back still land on a continuation byte, there is no valid character to protect, and the cut stays at the full limit. Either way each message takes at least 262141 bytes while more than the limit remains, so the loop always makes progress. Escape sequences can still be divided between messages. A terminal parser has to keep its state across writes in any case, and recognising sequences here would need a parser of its own.

The message format does not change. Each message is a complete base64 text, which means a message in the middle of a chunk may end in padding: 262144 leaves a remainder of 1 when divided by 3, so that text ends in two equals signs. This is correct as long as the page decodes each message separately, which it must already do because chunks of any length are padded today. Choosing a multiple of three would only avoid the padding in some cases, since moving the cut back changes the length anyway.

Two small cases need attention. An empty chunk currently produces one message with an empty text, and a loop that tests its condition first would silently drop it, so I test after the send. Also, Channel::send returns false when the page is gone. Today that result is ignored, which is harmless after a single send, but with several messages there is no point in encoding the rest for nobody, so sending stops there. `handed` is increased by the whole chunk beforehand, so the counts are the same as now.

All messages of a chunk go out while `m_` is held, just as the single one does. Another chunk, or the notice that the surface is behind, therefore cannot get in between them. The encoding done under the lock covers the same bytes as before, only in smaller strings. The clamp in processed() also needs no change, because it already accepts reports of any size; I only mention in its comment that a long chunk may be reported in parts.

A test should use a recording channel and pin down the borders: 262144 bytes give one message, 262145 give two, and an empty chunk gives one. The decoded messages joined together must equal the input, and `handed` must grow by the full chunk. Further cases are a character lying across the cut, a run of continuation bytes, and a channel that answers false to the first send and must see no second one. Any existing test that pushes more than 256 KiB in one chunk and counts messages has to be checked, because that count is what changes.

@@ -2,8 +2,9 @@
  * Decides for each output chunk whether it reaches the page's channel. Opening a surface starts it
  * in the waiting state, attach_sent ties a request id to it, and the reply with that id lets
  * output through until the credit runs out. Falling behind lasts until the surface is opened
- * again. One mutex guards both maps, and whichever method replaces or drops an attach id also
- * erases its entry in attaches_.
+ * again. A long chunk goes out as several messages, but it is let through or refused as a whole.
+ * One mutex guards both maps, and whichever method replaces or drops an attach id also erases its
+ * entry in attaches_.
  */
 #include "bridge/outlets.hpp"
 
@@ -24,6 +25,8 @@
         *o++ = a[v & 63];
     }
     std::size_t rest = in.size() - i;
+    // The padding can also end a message from the middle of a long chunk: each message is a
+    // complete base64 text of its own.
     if (rest > 0) {
         std::uint32_t v = std::uint32_t(in[i]) << 16;
         if (rest == 2) v |= std::uint32_t(in[i + 1]) << 8;
@@ -34,6 +37,43 @@
     }
     return Json(std::move(out));
 }
+
+namespace {
+
+// The most terminal bytes one message carries. A quarter of the default window, so that the page
+// can report part of a long chunk as processed while the rest of it is still to be done.
+constexpr std::size_t kMessageBytes = Outlets::kDefaultWindow / 4;
+
+// Whether `b` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many of the bytes still to be sent go into the next message: all of them when they fit,
+// otherwise as many as fit without cutting a UTF-8 character in two.
+std::size_t message_length(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kMessageBytes) return bytes.size();
+    // bytes[n] is the first byte left for the message after this one. A character has at most
+    // three continuation bytes, so its start is at most three steps back.
+    std::size_t n = kMessageBytes;
+    for (int step = 0; step < 3 && continues_character(bytes[n]); ++step) --n;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    if (continues_character(bytes[n])) return kMessageBytes;
+    return n;
+}
+
+// Sends one chunk in order, as one message or, when it is long, as several. An empty chunk is
+// still one message.
+void send_output(Channel& ch, std::span<const std::uint8_t> bytes) {
+    do {
+        const auto piece = bytes.first(message_length(bytes));
+        // A page that is gone is ignored, and the rest of the chunk is not encoded for it.
+        if (!ch.send(output_message(piece))) return;
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+}
+
+}  // namespace
 
 void Outlets::open(const std::string& surface, std::shared_ptr<Channel> ch) {
     std::lock_guard lk(m_);
@@ -83,11 +123,14 @@
     if (o.waiting || o.behind) return;
     // With a window of 100, 90 handed and 30 processed, a chunk of 40 still passes and one of 41
     // does not. The subtraction cannot wrap, because processed() keeps `processed` at or below
-    // `handed`. The refused chunk is not counted.
+    // `handed`. The refused chunk is not counted, and no part of it is sent, even if its first
+    // messages would still fit.
     if (o.handed - o.processed + bytes.size() > window_) return fall_behind(o);
+    // Counted whole before the first message goes out, whether or not the page is still there.
     o.handed += bytes.size();
-    // Sent under the lock, so the channel's order is the order chunks came in.
-    (void)o.ch->send(output_message(bytes));  // a page that is gone is ignored
+    // Sent under the lock, so the channel's order is the order chunks came in and nothing gets
+    // between the messages of one chunk.
+    send_output(*o.ch, bytes);
 }
 
 void Outlets::lost(const std::string& surface) {
@@ -109,7 +152,8 @@
     auto it = outlets_.find(surface);
     if (it == outlets_.end()) return;
     Outlet& o = it->second;
-    // A report can never free more than was handed on.
+    // A long chunk may be reported in parts, as its messages are processed. A report can never
+    // free more than was handed on.
     o.processed = std::min(o.handed, o.processed + bytes);
 }
 
